On a terminal narrower than the progress line, the line wraps. The console then clears just the row the cursor is on, so each update leaves a stale row behind and the screen fills with broken bars.

When the COLUMNS environment variable gives a width, the progress line should stay within it. On a narrow terminal a shorter bar, or the count alone, is enough, and no bar at all is fine where even the count has no room. With COLUMNS unset or not a positive whole number, or on a wide enough terminal, the line must look as it does today.

The progress line has one fixed shape today. ProgressBarText writes the label, kBarWidth cells between brackets, the padded count and the word "pages", and DrawBar queues that text after a carriage return. Nothing in either function considers how wide the terminal is. For a total of 161 pages the line is 58 characters: 13 for "Programming [", 30 cells, 2 for the closing bracket and the space, 7 for the count and 6 for " pages".

The damage comes from the way the bar is removed. HideBar queues kClearLine, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row where the cursor stands. If a 58-character line is drawn on 40 columns, it takes two rows, and the cursor ends on the second one. The clear removes the 18 characters there and leaves the first 40 on the screen. The next draw starts on that second row and wraps again, so every update adds one more stale row.

One way out would be to erase more than one row, by moving the cursor up before clearing. That needs to know how many rows the old line took, which again depends on the width, and it goes wrong if the terminal is resized in between. Keeping the line on one row removes the cause, and kClearLine stays correct as it is.

The width has to come from somewhere. The exact answer is a system call that differs between platforms, and the natural home for that is the terminal layer, not the console. The COLUMNS environment variable is an established convention, needs only std::getenv, and gives the user an explicit setting. Its weakness is that many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it. I accept that for a small option, because without the variable the output is what it is now.

I parse the value strictly with std::from_chars. The whole string has to be a number that fits an int, and it must be above zero. An empty value, "80x", "-5", "0" or a number too large for int all count as no width given, and then the full line is drawn. Falling back is better than guessing, since a bad setting should not make the bar disappear.

Inside a known width I leave the last column empty. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. A line that is at most COLUMNS minus one characters long behaves the same on both. For 161 pages this means the full line appears from 59 columns upwards, and at 58 columns the bar has 29 cells.

When the full line does not fit, the cells shrink first, because they carry the least exact information. I stop shrinking at 8 cells, since a shorter bar says little that the count does not say. Below that limit the words go, and the cells get the space back. If there is still no room for 8 cells, the count stands alone. If even the count does not fit, the text is empty and DrawBar queues nothing. A truncated count would be worse than no count, because "80/1" reads as a valid but wrong figure.

Take 80 of 161 pages with COLUMNS set to 40. The present code ignores the setting and draws all 58 characters with 14 filled cells. The new code has 39 characters to use, of which the words, brackets, spacing and count take 28. That leaves 11 cells, 5 of them filled, and the line is "Programming [#####------]  80/161 pages", exactly 39 characters.

With COLUMNS set to 20 and the same progress, there is room for 19 characters and the words no longer fit. The brackets, the space and the 7-character count take 10, so 9 cells remain and 4 of them are filled: "[####-----]  80/161". At 15 columns only 4 cells would remain, so the count field is shown alone, and it still fits at 8 columns. At 7 columns no bar is drawn.

ProgressBarText is declared in the header and takes only the two page numbers, so its signature and its result both have to stay. I split its body into a helper for the bracketed cells and one for the count field, and both the full and the fitted line are built from them. The arithmetic for the filled cells and the left padding moves over unchanged, so the full line keeps its text. The fitted version starts from ProgressBarText and returns its result directly when it fits, which also means the label is written in one place.

The padding of the count matters in the narrow forms too. The count field has the same width from the first page to the last, so the choice of form depends only on the total and on the width. For a given run and a steady COLUMNS, the bar therefore does not jump between forms as the count grows from one digit to three.

I read COLUMNS at each draw instead of storing it. A stored value would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes testing several widths awkward. Reading the environment is cheap next to terminal output. Concurrent std::getenv calls are safe as long as nobody modifies the environment; the worker probably does not, but that is worth checking. If the terminal is resized below an exported value, the line can still wrap, as it does now.

HideBar needs no new condition. When the terminal is too narrow for even the count, it still queues kClearLine although no bar was drawn. The sequence prints nothing, and what it clears is the row where the bar would have stood, so it has no more effect than it has today. Tracking whether the last draw was empty would need state for no visible benefit.

Tests should construct a Console with the bar on and a temporary file as the error stream, set COLUMNS, and compare the text that follows the carriage return. The useful widths for 161 pages are 59 and 58, where the full line gives way, then 40, 20, 8 and 7, which cover the shorter forms. Further cases should pin the full line for an unset variable, an empty one, "0" and "80x". Direct checks on ProgressBarText should keep their present expectations, because it does not consult COLUMNS. Any test that compares bar output through a Console should clear the variable first, so that the developer's own environment does not affect it.

@@ -4,11 +4,17 @@
  * no other call's text lands between those pieces. A writer takes one piece at a time and drops
  * the lock while it writes, so a blocked stream does not hold up callers that queue text. Close
  * ends log text and progress but not diagnostics; the destructor lets both writers drain their
- * queues, then joins them.
+ * queues, then joins them. The bar must stay on one row of the terminal, because taking it off
+ * clears one row only: where COLUMNS gives the terminal's width, the bar is shortened to fit it.
  */
 #include "cli/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -21,7 +27,27 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells than this says little that the count beside it does not.
+constexpr int kMinBarWidth = 8;
+// Clears the row the cursor is on and no other, so a bar that wrapped would leave its first row.
 constexpr char kClearLine[] = "\r\033[K";
+
+// The terminal's width as the environment variable COLUMNS gives it; nothing when it is unset or
+// anything but a positive whole number.
+std::optional<int> AskedColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || rest != end || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -179,6 +205,58 @@
     }
 }
 
+namespace {
+
+// The bar in its brackets, `width` cells long. At 80 of 161 and 30 cells, 80 * 30 / 161 fills 14.
+std::string BarCells(int done, int total, int width) {
+    const int filled = total > 0 ? done * width / total : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The count, padded on the left to the width of the longest one, so the line keeps its length as
+// the count grows: "80/161" gets one space to reach 2 * 3 + 1 = 7 characters.
+std::string CountField(int done, int total) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::size_t width = 2 * std::to_string(total).size() + 1;
+    return std::string(width > count.size() ? width - count.size() : 0, ' ') + count;
+}
+
+// The bar for a terminal of `columns` columns: the full line where it fits, else one with fewer
+// cells, else one without the words, else the count alone. Empty when not even that fits, as a
+// count cut short would read as another count.
+std::string FittedBarText(int programmed, int total, int columns) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int room = columns - 1;
+    const std::string full = ProgressBarText(programmed, total);
+    const int fullSize = static_cast<int>(full.size());
+    if (fullSize <= room) {
+        return full;
+    }
+
+    const int done = std::clamp(programmed, 0, total);
+    const std::string fullCells = BarCells(done, total, kBarWidth);
+    const std::string countField = CountField(done, total);
+
+    // The full line with fewer cells; all that stands around them keeps its place.
+    const int cellsWithWords = room - (fullSize - kBarWidth);
+    if (cellsWithWords >= kMinBarWidth) {
+        std::string shortened = full;
+        shortened.replace(shortened.find(fullCells), fullCells.size(),
+                          BarCells(done, total, cellsWithWords));
+        return shortened;
+    }
+
+    // Without the words, two brackets and a space are left beside the cells and the count.
+    const int countSize = static_cast<int>(countField.size());
+    const int cellsAlone = room - countSize - 3;
+    if (cellsAlone >= kMinBarWidth) {
+        return BarCells(done, total, cellsAlone) + " " + countField;
+    }
+    return countSize <= room ? countField : std::string();
+}
+
+}  // namespace
+
 void Console::HideBar() {
     if (progressBar_ && total_ > 0) {
         Queue(err_, kClearLine);
@@ -187,22 +265,21 @@
 
 void Console::DrawBar() {
     if (progressBar_ && total_ > 0) {
-        Queue(err_, "\r" + ProgressBarText(programmed_, total_));
+        const std::optional<int> columns = AskedColumns();
+        const std::string bar = columns ? FittedBarText(programmed_, total_, *columns)
+                                        : ProgressBarText(programmed_, total_);
+        // Empty on a terminal too narrow for the count: no bar is drawn there.
+        if (!bar.empty()) {
+            Queue(err_, "\r" + bar);
+        }
     }
 }
 
 std::string ProgressBarText(int programmed, int total) {
     const int done = std::clamp(programmed, 0, total);
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
-    const std::string count = std::to_string(done) + "/" + std::to_string(total);
-    // The width of the longest count, so the line keeps its length as the count grows. At 80 of
-    // 161, 80 * 30 / 161 fills 14 cells, and "80/161" gets one space to reach 2 * 3 + 1 = 7
-    // characters.
-    const std::size_t width = 2 * std::to_string(total).size() + 1;
-    const std::string countField =
-        std::string(width > count.size() ? width - count.size() : 0, ' ') + count;
-    return "Programming [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
-           "] " + countField + " pages";
+    // The full line, whatever the terminal's width; FittedBarText shortens it where it must.
+    return "Programming " + BarCells(done, total, kBarWidth) + " " + CountField(done, total) +
+           " pages";
 }
 
 }  // namespace tarnwick::cli
